Replaying a recorded page with an offset misplaces some aligned text. PrintLeft, PrintRight and PrintCentre take a negative XPos or YPos as "keep the current position", but the replay adds the offset to that value too. A recorded -1 moved by 3 becomes an ordinary position at 2 mm. In the opposite direction, a real position moved below zero is mistaken for "keep the current position". Text recorded to continue from the current position should still do so under any offset, and text at a real position should land at its shifted place, both in the preview and on the printer.

RiproduciPagina adds dx and dy to the first two arguments of PrintLeft, PrintRight and PrintCentre without looking at their sign. For these members, a negative XPos or YPos is not a coordinate: it asks the engine to keep the target's current x or y. The sum therefore mixes a marker with a distance, and the member receiving the result cannot tell which of the two it was. An offset of zero hides the problem, because the recorded value then passes through as it is.

Take a PrintLeft recorded with x = -1 and y = -1, replayed with offsets 3 and 2. The present lines pass 2 and 1, so the text jumps to a fixed point near the top-left corner instead of continuing from where the page had got to. With the new lines the member receives -1 and -1, exactly as recorded, and applies its own rule. The current position needs no second shift when it comes from a recorded CurrentX or CurrentY, because those two cases already add dx and dy before setting it.

The mistake also happens the other way round. A PrintLeft recorded at x = 2 and replayed with offsetX = -3 gives -1 today. That is a genuine position 1 mm outside the paper edge, but the member reads it as the marker and draws from whatever x was current. Leaving recorded negatives alone does not cure this case, so the shifted result has to be checked as well as the recorded value.

For that second case I set the current position to the shifted value first and then pass the same negative number. The member keeps the current position, which is now the one wanted: -1 in the example. I considered clamping the result to 0, but that would move the text 1 mm away from its neighbours, and the whole page is supposed to move by the same amount. Since setCurrentX and setCurrentY work in paper millimetres, like the recorded positions, the non-printable offset should stay the engine's business. That rests on PrintLeft and the other two keeping the position those setters leave, which is probably so but worth confirming in the text routine.

The rule is the same for both axes, so I put it in one helper, posizioneTesto, which takes the setter to use as a pointer to member. Two small lambdas in RiproduciPagina, testoX and testoY, bind it to dx and dy, which keeps the three calls readable. Testing the sign inside each case would repeat the same conditions six times. The setter call happens while the arguments are evaluated, but the x and y setters do not depend on each other, so the evaluation order of the arguments does not matter.

I limit this to the three aligned text members. PrintShape, the next case, takes its coordinates literally as far as I know, so a negative sum there is simply a place off the paper and plain addition is right. The same goes for the CurrentX and CurrentY cases, whose shift is what lets a text that keeps the current position follow the offset. The two comments saying that every recorded position is shifted stop being true, so both need new wording.

Some inputs give the same arguments as before. With a zero offset, a non-negative value is passed on as it stands and a negative one is returned untouched, and neither reaches the setter. A recorded 10 moved by 3 is still 13. A recorded 2 moved by -2 gives 0, which is not negative and so remains an ordinary position. One limit is worth knowing: keeping the current x means exactly that, so if an earlier text has left x at the left edge, the next one starts there.

Both the preview window and the printing logic pass offsets into this replay, so a test should cover both routes. It should record a CurrentX and CurrentY followed by a PrintLeft at -1, -1, replay it with offsets 3 and 2, and expect the ink to match a direct drawing from the shifted position. A second test should record x = 2 after a different current x, replay it with offsetX = -3, and check that the text starts at -1. Each should be repeated for PrintRight and PrintCentre.

@@ -27,6 +27,22 @@
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         throw ErroreStampa(6);
     return static_cast<qint16>(v);
+}
+
+// One coordinate of an aligned text (PrintLeft, PrintRight, PrintCentre), shifted by the offset. Those
+// members read a negative coordinate as "keep the current position", so the sign needs care both ways:
+//  - a recorded negative is that request, not a place: it goes through unshifted. For example, -1 with
+//    an offset of 3 stays -1 instead of becoming the position 2;
+//  - a real position that the offset takes below 0 is made the current one with `imposta`, so that the
+//    member, keeping it, draws there. For example, 2 with an offset of -3 is drawn at -1.
+float posizioneTesto(LumoPrint& motore, void (LumoPrint::*imposta)(float), float registrata, float scarto)
+{
+    if (registrata < 0.0f)
+        return registrata;
+    const float spostata = registrata + scarto;
+    if (spostata < 0.0f)
+        (motore.*imposta)(spostata);
+    return spostata;
 }
 
 // The hourglass while a page is drawn into the preview.
@@ -58,17 +74,24 @@
 }
 
 // Replays one page, numbered from 1, by calling each recorded command's member in order. Every
-// recorded X and Y is shifted by the offsets. Font size and line width are scaled only when a zoom
-// is given.
+// recorded X and Y is shifted by the offsets, except the negative ones of the aligned texts, which
+// stand for the current position. Font size and line width are scaled only when a zoom is given.
 void LumoPrint::RiproduciPagina(qint32 pagina, std::optional<qint32> zoom, qint32 offsetX, qint32 offsetY)
 {
     if (!pagine_ || pagina < 1 || pagina > pagine_->size())
         throw ErroreStampa(IndiceNonCompreso);
     // A copy of the reference: nothing drawn below can release the page under the walk.
     const std::shared_ptr<ClsPagina> foglio = pagine_->at(pagina - 1);
-    // The offsets are added as whole units to every position argument.
+    // The offsets are added as whole units to the position arguments; the aligned texts take theirs
+    // through testoX and testoY, which leave a request for the current position as it is.
     const float dx = static_cast<float>(offsetX);
     const float dy = static_cast<float>(offsetY);
+    const auto testoX = [this, dx](const ValoreComando& v) {
+        return posizioneTesto(*this, &LumoPrint::setCurrentX, comeSingle(v), dx);
+    };
+    const auto testoY = [this, dy](const ValoreComando& v) {
+        return posizioneTesto(*this, &LumoPrint::setCurrentY, comeSingle(v), dy);
+    };
     for (const ClsComandi& c : foglio->Param()) {
         switch (static_cast<CodiceComando>(c.Comando())) {
         case CodiceComando::SpaziaturaLinea:
@@ -109,15 +132,13 @@
             setCurrentY(comeSingle(c.P1()) + dy);
             break;
         case CodiceComando::PrintLeft:
-            PrintLeft(comeSingle(c.P1()) + dx, comeSingle(c.P2()) + dy, comeTesto(c.P3()), comeSingle(c.P4()),
-                      comeIntero16(c.P5()));
+            PrintLeft(testoX(c.P1()), testoY(c.P2()), comeTesto(c.P3()), comeSingle(c.P4()), comeIntero16(c.P5()));
             break;
         case CodiceComando::PrintRight:
-            PrintRight(comeSingle(c.P1()) + dx, comeSingle(c.P2()) + dy, comeTesto(c.P3()), comeSingle(c.P4()),
-                       comeIntero16(c.P5()));
+            PrintRight(testoX(c.P1()), testoY(c.P2()), comeTesto(c.P3()), comeSingle(c.P4()), comeIntero16(c.P5()));
             break;
         case CodiceComando::PrintCentre:
-            PrintCentre(comeSingle(c.P1()) + dx, comeSingle(c.P2()) + dy, comeTesto(c.P3()), comeIntero16(c.P4()));
+            PrintCentre(testoX(c.P1()), testoY(c.P2()), comeTesto(c.P3()), comeIntero16(c.P4()));
             break;
         case CodiceComando::PrintShape:
             PrintShape(comeSingle(c.P1()) + dx, comeSingle(c.P2()) + dy, comeSingle(c.P3()), comeSingle(c.P4()),
